The end-to-end tests send SIGTERM and SIGINT to the game only once its window is up, before anything has been played. A desktop session that ends, or Ctrl+C in a terminal, can just as well reach a player in the middle of level 1, and no test covers that today. Please check that each of the two signals, sent while level 1 is being played, ends the game with exit status 0, as closing the window in a level already must. A failure should tell a game that never got into the level from one that ignored the signal. The existing checks stay as they are.

The signal test calls `end_game_by_signal`, which starts a copy, waits in `start_game_until_window` and sends the signal straight after. The comment above the test promises something broader: a termination or interrupt signal is a quit request, and the game ends the normal way. Only one moment of the program's life is tried, the one right after the window appears. The window-close test already shows that a quit request in the middle of level 1 ends the game with status 0, but it sends WM_DELETE_WINDOW, not a signal.

The gap matters because a quit request has to be noticed by whatever is running at the time. The early screens and the level are probably driven by different code, so a signal honoured early on says little about one that arrives during play. If the level ever stopped looking at the request, the present signal test would still pass for both SIGTERM and SIGINT. Play is also when a player is most likely to be at the program when the session ends.

I give `end_game_by_signal` a second argument that says where the game is when the signal reaches it, a small enum with `Window` and `Level`. A bare `bool` would do the same job, but a call such as `end_game_by_signal(sig, true)` says nothing to its reader. Writing a second function for the level would copy the start, the `kill`, the wait and the cleanup only to put one step in the middle.

Getting into the level is what the window-close test already does: it presses Start, waits until `player_highscore.dat` is 8 bytes long and `player_profiles_data.dat` is not empty, then lets `LEVEL_FRAMES` frames pass. I don't want that save condition written twice, so it moves into `wait_for_level_saves`, with the same file names, sizes and wait text. `play_into_level` chains the three steps for the signal case. The `&&` order matters there: `game.frame + LEVEL_FRAMES` is computed only after the saves have been seen, so the 30 frames count from that point, as they do in the window-close test.

The window-close test takes over `wait_for_level_saves` but not `play_into_level`. It keeps `game_screen`, `level` and `played` as separate values because each has an assertion with its own message, and folding them into one call would blur which step failed. Its conditions stay the same; only the place where the two paths are built changes. The comment on `LEVEL_FRAMES` speaks of the window being closed, which would be too narrow once a signal can follow those frames, so it has to be reworded.

Failures need a third special value. The helper returns -1 when the game did not end in time and -2 when the window never appeared. A game that shows its window but never gets into level 1 fits neither, so it returns -3, and the level test gives that its own message. None of these can be mistaken for a normal end, because a clean exit gives wait status 0 and an exit code of 1 gives 256. On the -3 path the helper also calls `stop_game`, so no copy is left running and its folder is removed.

The level case needs clicks, and that decides where it runs. The existing signal test only asks for a `DISPLAY`, which is enough for a copy nobody clicks on. Clicks are different: the X server's own pointer can cross into the game's window when other windows come and go, and that disturbs a press. So the new case creates a `PrivateXServer` of 1280 by 1024, as the window-close test does, and asserts `x.ok()`. That server points `DISPLAY` at itself, so a `getenv` check would add nothing. It keeps running when its last client leaves, so one server can serve both copies, one after the other.

Take SIGTERM and a game that handles it on its early screens but ignores it in a level. Today the copy gets the signal once its window is up, exits with wait status 0, and the test passes. With the level case, the second test plays until the saves exist and 30 more frames have been presented, then sends SIGTERM. `wait_for_game_end` runs out after its limit of 120000 ms, the helper returns -1, and the assertion says that the game did not end in level 1.

Now suppose the signal's default action were in force in the level. The wait status would be 15 for SIGTERM and 2 for SIGINT. `WEXITSTATUS` of either is 0, so that check alone would let a killed game through. `WIFEXITED` is false for both, which is why the level case has to make both checks, as the existing one does. A game that quits properly gives 0 and satisfies both.

The case should pin down just this: either signal, sent in level 1, leads to a normal exit with code 0. I leave the contents of the saves after the exit alone, since the promise about signals concerns how the game ends. The cost is two more starts that each sit through the title's exit fade of about 200 frames, which is acceptable for a path not tested so far. The existing test keeps its name and its checks and simply passes `SignalAt::Window`.

@@ -3,7 +3,9 @@
 // presses Start on the title until the game screen has come and level 1's start has
 // written the saves beside the program, asks its window to close the way a window manager
 // does (WM_DELETE_WINDOW) in the middle of the level, and checks that it ends at once with
-// exit status 0. Every step waits for what the program reports (support/game_process.h).
+// exit status 0. Termination and interrupt signals must end it with that status too, both
+// once its window is up and in the middle of the level. Every step waits for what the
+// program reports (support/game_process.h).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,11 +20,27 @@
 #include "support/private_x_server.h"
 
 namespace {
-constexpr int LEVEL_FRAMES = 30;  // frames of level 1 played before the window is closed
+constexpr int LEVEL_FRAMES = 30;  // frames of level 1 played before the game is told to end
 
 long file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Waits until level 1's start has written both saves beside the program.
+bool wait_for_level_saves(GameProcess& game) {
+    const std::string record = game_file(game, "player_highscore.dat");
+    const std::string profiles = game_file(game, "player_profiles_data.dat");
+    return wait_for_game(game, "saves of level 1", [&] {
+        return file_size(record) == 8 && file_size(profiles) > 0;
+    });
+}
+
+// From the game's shown window into the middle of level 1: Start on the title, the saves,
+// then LEVEL_FRAMES frames more.
+bool play_into_level(GameProcess& game) {
+    return press_start_into_game(game) && wait_for_level_saves(game) &&
+           wait_for_game_frame(game, game.frame + LEVEL_FRAMES);
 }
 }  // namespace
 
@@ -35,14 +53,10 @@
     const std::string cwd = game_working_directory(game);
     std::error_code no_folder;
     const std::string folder = std::filesystem::canonical(game.folder, no_folder).string();
-    const std::string record = game_file(game, "player_highscore.dat");
-    const std::string profiles = game_file(game, "player_profiles_data.dat");
 
     // Start on the title, then level 1's start writes both saves.
     const bool game_screen = shown && press_start_into_game(game);
-    const bool level = game_screen && wait_for_game(game, "saves of level 1", [&] {
-                           return file_size(record) == 8 && file_size(profiles) > 0;
-                       });
+    const bool level = game_screen && wait_for_level_saves(game);
     const bool played = level && wait_for_game_frame(game, game.frame + LEVEL_FRAMES);
     const bool asked = played && ask_game_to_close(game);
     const bool ended = asked && wait_for_game_end(game);
@@ -64,14 +78,22 @@
 }
 
 namespace {
+// Where the game is when the signal reaches it: its window just up, or level 1 going on.
+enum class SignalAt { Window, Level };
+
 // Starts a copy of the game, waits for its window (its signal handling is up by then),
-// sends sig and tells how the game ended: its wait status, -1 when it did not end in
-// time, -2 when its window never appeared.
-int end_game_by_signal(int sig) {
+// plays on into level 1 when at asks for it, sends sig and tells how the game ended: its
+// wait status, -1 when it did not end in time, -2 when its window never appeared, -3 when
+// it never got into level 1.
+int end_game_by_signal(int sig, SignalAt at) {
     GameProcess game;
     if (!start_game_until_window(game, GLINT_BINARY_PATH)) {
         stop_game(game);
         return -2;
+    }
+    if (at == SignalAt::Level && !play_into_level(game)) {
+        stop_game(game);
+        return -3;
     }
     kill(game.pid, sig);
     const bool ended = wait_for_game_end(game);
@@ -87,10 +109,25 @@
 TEST(EndToEnd, TerminationAndInterruptSignalsEndTheGameWithStatus0) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
     for (int sig : {SIGTERM, SIGINT}) {
-        const int status = end_game_by_signal(sig);
+        const int status = end_game_by_signal(sig, SignalAt::Window);
         ASSERT_NE(status, -1) << "the game did not end after signal " << sig;
         ASSERT_NE(status, -2) << "the game's window never appeared";
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << sig << " itself";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "after signal " << sig;
     }
 }
+
+// The same signals in the middle of level 1, as when the session ends while a player plays.
+// Getting there takes a click, so the copies run on an X server of the test's own.
+TEST(EndToEnd, TerminationAndInterruptSignalsInALevelEndTheGameWithStatus0) {
+    PrivateXServer x(1280, 1024);
+    ASSERT_TRUE(x.ok()) << "no X server of the test's own (Xvfb) could be started";
+    for (int sig : {SIGTERM, SIGINT}) {
+        const int status = end_game_by_signal(sig, SignalAt::Level);
+        ASSERT_NE(status, -1) << "the game did not end after signal " << sig << " in level 1";
+        ASSERT_NE(status, -2) << "the game's window never appeared";
+        ASSERT_NE(status, -3) << "the game never got into level 1";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << sig << " itself in level 1";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "after signal " << sig << " in level 1";
+    }
+}
